The reorder grid tests say little about the grid as a whole after a drop. They compare the order of names and the position of a few tiles, so a neighbour that ends up a few pixels off its place goes unnoticed. The focus order is walked only with Home and Right. Please check after drops that the tiles stand exactly on the grid's places, and cover a drop short of a neighbour's middle, a swap undone within one drag, leftward drags from inside the row, and the Left, Up, Down and End keys after a drop.

The grid lets a user reorder tiles by dragging, and a drop has two visible results: where the tiles stand and in which order the focus meets them. The present checks look at both, but only partly. After the first drop in the swap test, A is checked at x 170 and y 10, and the rest of the grid is covered by `OrderByX()` returning "BEACD".

An order of names is a weak statement about positions. If C landed at 340 instead of 330, it would still come after A at 170 and before D at 490, so the string would still be "BEACD". A swap that gives the neighbour a slightly wrong home is exactly the kind of fault these tests should catch, because the next drag starts from that position.

The focus walk has a similar gap. `FocusOrder()` presses Home and then Right once for each remaining tile. The grid container also documents Left and Up as previous, Down as next and End as last. Those keys depend on the same reordered focus list, so they deserve a check after a drop.

For positions I want a check that reads as easily as the order strings do. A helper called `Row` walks the places of one row, which start at x 10 and repeat every tile width plus 10, and writes the name of the tile standing exactly there. An empty place becomes a dot. Four tiles of 150 in the 700 wide grid have places at 10, 170, 330 and 490, because a fifth at 650 would need 810.

With that helper the first drop reads "BACD" for the row at y 10 and "E..." for the row at y 120. In the imagined fault with C at 340, the present order check still passes, while `Row(10)` gives "BA.D" and fails. Two tiles on one place would put both names into the string, so that fault shows up as well.

I considered adding more `GetX()` and `GetY()` comparisons for individual tiles instead. That follows the existing style, but it takes two lines for each tile and becomes unreadable for the twelve-tile case. One string for each row names the whole arrangement, and gtest prints the expected and actual strings side by side. The exact single-tile checks stay where they are, since they state the numbers the places come from.

The same helper works for the narrow tiles. A width of 45 gives a step of 55, so the twelfth place is at 615 and a thirteenth would need 725, which is beyond 700. After L is dragged to the front, the row must read "LABCDEFGHIJK", which says that each of the other eleven tiles moved exactly one place along. I also walk the focus there, because the order check says nothing about whether the focus lists took the full order.

For the keys, the body of `FocusOrder()` becomes a walk that takes the first key and the repeated key. `FocusOrder()` then calls it with Home and Right, so its existing users get the same key presses and the same result as before. Checking both directions inside `FocusOrder()` itself would be shorter, but it would also change which tile holds the focus before the later drags, and I would rather leave those tests undisturbed.

The key test drags A by 480, from 10 to 490, so the row and the focus order become "BCDA". Home followed by Right or Down must spell "BCDA", and End followed by Left or Up must spell "ADCB". I choose this drag because the walk starts on the last created tile, D, which then stands at neither end. Home and End therefore both have to move the focus. I do not press a key past either end, since nothing I rely on says what should happen there.

A drop that falls short needs its own case. With four tiles, B starts at 170 and C's middle is at 405. Moving B by 80 puts its right edge at 400, so no swap is due and the row reads "A.CD" while B is held. After the release it must read "ABCD". In the other direction I move B by -60, which leaves its left edge at 110, clear of A's middle at 85.

Undoing a swap within one drag is a different path, because the dragged tile has a new home after the first swap but has not been dropped. A moves by 90 to x 100, its right edge at 250 passes B's middle at 245, and the row reads "B.CD". Moving A back by 90 brings its left edge well past B's middle, now at 85, so B must return to 170 before the release. The drop then leaves "ABCD", and the focus order must agree. If the home were not renewed after the first swap, this case should reveal it.

The leftward case starts with a tile that has neighbours on both sides. C goes from 330 to 180, past B's middle at 245 but not past A's at 85, so only B changes place and the row becomes "ACBD". Then B goes from 330 to 20, past C and A, and the row becomes "BACD". Using a second tile matters here, because the layout has to take the home of a different child after an earlier swap.

In the test about staying inside the grid, C is held at the right margin and then released with nothing checked afterwards. It has no neighbour on its right, so it must go home to 330. `Row(10)` must then be "ABC.", where the dot is the unused fourth place. That single string also confirms that A and B stand at their places after being held against the margins earlier.

I leave vertical reordering out. The layout handles both axes, but I would have to check its rule for tiles in different rows before pinning down a result, and a guessed expectation is worse than none. The scan codes for Left, Up, Down and End should come from the same text input header that provides Home and Right. Nothing in the grid itself has to change, because the new expectations follow from its documented behaviour and the distances already used in these tests.

@@ -58,16 +58,33 @@
     MoveBy(dx, dy);
     Release();
   }
-  // The tiles' names in the focus order, by walking it with Right.
-  std::string FocusOrder() {
+  // The tiles' names as the focus meets them: `first` jumps to one end of
+  // the focus order, `next` goes on from there, one tile a press.
+  std::string WalkFocus(UINT16 first, UINT16 next) {
     Focus(tiles.back());
-    Key(SCAN_HOME);
+    Key(first);
     std::string order = Focused();
     for (size_t i = 1; i < tiles.size(); ++i) {
-      Key(SCAN_RIGHT);
+      Key(next);
       order += Focused();
     }
     return order;
+  }
+  // The tiles' names in the focus order, by walking it with Right.
+  std::string FocusOrder() { return WalkFocus(SCAN_HOME, SCAN_RIGHT); }
+  // The names of the tiles that stand exactly on the places of the row at
+  // `y`, from the left; a place with no tile on it is a dot.
+  std::string Row(INT32 y) {
+    std::string row;
+    const INT32 pitch = tiles.front()->view->GetWidth() + 10;
+    for (INT32 x = 10; x + pitch <= grid->view->GetWidth(); x += pitch) {
+      std::string here;
+      for (TileWidget *t : tiles) {
+        if (t->view->GetX() == x && t->view->GetY() == y) here += t->name;
+      }
+      row += here.empty() ? std::string(".") : here;
+    }
+    return row;
   }
   std::string OrderByX() {
     std::string order;
@@ -134,6 +151,8 @@
   EXPECT_EQ(a->view->GetX(), 170) << "A lands in B's old place";
   EXPECT_EQ(a->view->GetY(), 10);
   EXPECT_EQ(OrderByX(), "BEACD") << "ordered by x alone, rows apart";
+  EXPECT_EQ(Row(10), "BACD") << "the tiles not passed stay in their places";
+  EXPECT_EQ(Row(120), "E...");
   Shot("grid_drop");
   // Two more places along: A swaps with C, then with D.
   Drag(a, 330, 0);
@@ -148,6 +167,8 @@
   // A and E are both at x 10: the one earlier among the siblings (A was
   // raised to the end for its drag) comes first.
   EXPECT_EQ(FocusOrder(), "EABCD");
+  EXPECT_EQ(Row(10), "ABCD") << "each tile is back where it began";
+  EXPECT_EQ(Row(120), "E...");
 }
 
 // A tile cannot be dragged out of the grid: it is held at the margins.
@@ -171,6 +192,7 @@
   EXPECT_EQ(Named("C")->view->GetX(), 700 - 10 - 150) << "held at the right margin";
   Shot("grid_held_at_edge");
   Release();
+  EXPECT_EQ(Row(10), "ABC.") << "nothing was passed: all are home again";
 }
 
 // A tile taller than the grid cannot keep both edges inside: it keeps to
@@ -188,6 +210,62 @@
   Release();
 }
 
+// A drop short of a neighbour's middle, on either side, changes nothing:
+// the tile goes back home.
+TEST_F(ReorderGridTest, ATileDroppedShortOfAMiddleGoesBackHome) {
+  MakeGrid(4);
+  TileWidget *b = Named("B");
+  Press(b);
+  MoveBy(80, 0);  // B at 250: its right edge short of C's middle
+  EXPECT_EQ(Row(10), "A.CD");
+  Release();
+  EXPECT_EQ(Row(10), "ABCD");
+  Press(b);
+  MoveBy(-60, 0);  // B at 110: its left edge short of A's middle
+  EXPECT_EQ(Row(10), "A.CD");
+  Release();
+  EXPECT_EQ(Row(10), "ABCD");
+  EXPECT_EQ(FocusOrder(), "ABCD");
+}
+
+// A swap is undone when the tile comes back past the same neighbour before
+// it is dropped.
+TEST_F(ReorderGridTest, ATileBroughtBackInTheSameDragSwapsBack) {
+  MakeGrid(4);
+  Press(Named("A"));
+  MoveBy(90, 0);
+  EXPECT_EQ(Row(10), "B.CD") << "B has A's home, its own is free";
+  MoveBy(-90, 0);
+  EXPECT_EQ(Named("B")->view->GetX(), 170) << "B is back before the drop";
+  Release();
+  EXPECT_EQ(Row(10), "ABCD");
+  EXPECT_EQ(FocusOrder(), "ABCD");
+}
+
+// Dragged left from inside the row, a tile moves just the neighbours it
+// passes; another tile dragged next starts from the new places.
+TEST_F(ReorderGridTest, ATileDraggedLeftMovesJustTheTilesItPasses) {
+  MakeGrid(4);
+  Drag(Named("C"), -150, 0);  // past B's middle, not A's
+  EXPECT_EQ(Row(10), "ACBD");
+  EXPECT_EQ(FocusOrder(), "ACBD");
+  Drag(Named("B"), -310, 0);  // past C, then A
+  EXPECT_EQ(Row(10), "BACD");
+  EXPECT_EQ(FocusOrder(), "BACD");
+}
+
+// After a drop every arrow key follows the new order, and Home and End go
+// to its ends.
+TEST_F(ReorderGridTest, TheKeysWalkTheNewOrderBothWays) {
+  MakeGrid(4);
+  Drag(Named("A"), 480, 0);
+  EXPECT_EQ(Row(10), "BCDA");
+  EXPECT_EQ(WalkFocus(SCAN_HOME, SCAN_RIGHT), "BCDA");
+  EXPECT_EQ(WalkFocus(SCAN_HOME, SCAN_DOWN), "BCDA");
+  EXPECT_EQ(WalkFocus(SCAN_END, SCAN_LEFT), "ADCB");
+  EXPECT_EQ(WalkFocus(SCAN_END, SCAN_UP), "ADCB");
+}
+
 // More tiles than the layouts once had room for: every one drags and is
 // in the order.
 TEST_F(ReorderGridTest, TwelveTilesAllTakePartInTheOrder) {
@@ -198,6 +276,8 @@
   EXPECT_EQ(l->view->GetX(), 10);
   EXPECT_EQ(grid->bodyLayout->order.count, 12u);
   EXPECT_EQ(OrderByX(), "LABCDEFGHIJK");
+  EXPECT_EQ(Row(10), "LABCDEFGHIJK") << "the others moved one place along";
+  EXPECT_EQ(FocusOrder(), "LABCDEFGHIJK");
   Shot("grid_twelve");
 }
 
